The test ShutdownEndsTheThreadInAnyStateWithFewTracks promises more than it checks. It varies the set of music files, but each run shuts the manager down while its music is still fading in. A shutdown that hangs, or leaves the thread behind, while music plays, fades out or has finished without being reaped would go unnoticed here.

Please make the test cover those three states as well, keep the present fading-in cases, and confirm that the intended state is reached before the shutdown. A failure should also say which files and which state it concerns.

The name of this test speaks of any state, yet its rows hold a list of files and nothing else. After the render loop the body goes straight to the timed m.Shutdown(). The loop renders audio and sleeps in real time, but the music fades follow the engine clock, which in this fixture is a ManualClock that moves essentially only when a test advances it. Nothing between the rendering and the shutdown does so, therefore the music ordered for m is still fading in at that point, however many rows there are.

Take the row with only music\mustrack1.ogg. Under the present lines its five renders and sleeps take about 300 ms of real time, the fade makes no progress, and Shutdown meets kMusicFadingIn. A row with the same file and kMusicStopped instead advances the clock by 1500 ms to finish the fade-in, orders mode -1 with a 700 ms fade-out, advances by another 700 ms, and calls Shutdown on a thread that has finished but has not been reaped. Joining a finished thread is a different situation from interrupting a running one, so it deserves its own row.

I give each row a target state and keep the four existing file sets at kMusicFadingIn, so that what is exercised today stays exercised. Three further rows cover kMusicPlaying, kMusicFadingOut and kMusicStopped, each with one of the small file sets. Crossing every file set with every state would give sixteen runs, each with its own 300 ms of sleeping, and I doubt that the extra combinations would tell us much. kMusicIdle gets no row, because there is no thread to end in that state.

The fixture already has Frame, WaitPasses and Status, but they serve its own manager, while this test builds a separate m for each row. Using the fixture's manager instead would mean giving up a fresh manager per file set. I prefer a small helper, TakeTo, which takes the manager as an argument and walks it through the states in their natural order, stopping at the requested one. It shares the fixture's clock, which m should read too because the clock is process-wide.

The order of waiting and advancing matters. The thread takes the start of a fade at one of its own passes, as the comment on Start says. If the clock moved before that pass, the fade would start at the later time and not be over when expected. TakeTo therefore waits for two more passes in kMusicFadingIn before it advances by 1500 ms, and for two more in kMusicFadingOut before it advances by 700 ms. After each advance it calls m.Update, which hands the new clock value to the thread, and then waits for the resulting state only.

For the last step I must not demand further passes, since the thread may end after a single one. There must also be no second Update, because Update reaps a finished thread and the state would become kMusicIdle. TakeTo makes exactly one Update call after the final advance and then polls the status without running another frame, so kMusicStopped stays in place until Shutdown.

Each wait is bounded: 400 polls with a sleep of 5 ms, which is about two seconds. If a state is not reached, TakeTo returns false and the ASSERT_TRUE before the timing fails, so a row cannot silently measure a shutdown from the wrong state. The call stands before t0 is taken, so this waiting does not count against the 500 ms limit. That limit and the check that no thread exists afterwards then apply to all seven rows.

The trace needs attention too. SCOPED_TRACE(r.files.size()) prints 1 for both the mustrack1 row and the silence row, and 2 for both of the two-file rows, so it already fails to identify a row. With repeated file sets it would be worse. Printing the file names together with the numeric state makes each of the seven rows distinguishable. I also extend the opening comment, which ends at stopping and does not mention shutdown.

@@ -1,5 +1,5 @@
 // Music modes: start with a fade-in, fade out on a change, start the next mode once the thread has
-// been reaped, and stop.
+// been reaped, stop, and shut down in each state a music thread can be in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,32 @@
   void Start(int mode, uint32_t fadeOutMs = 1500) {
     manager.SetMusic(mode, fadeOutMs);
     ASSERT_TRUE(WaitPasses(2));
+  }
+  // Takes a manager of the test's own, whose music fades in, on to `state`; false when it does not get
+  // there. No Update follows the end of the thread, so a stopped one is left unreaped.
+  bool TakeTo(CSoundManager& m, int state) {
+    // Waits (real time, bounded) for the state `wanted` and `passes` more passes of m's thread.
+    const auto reaches = [&m](int wanted, uint32_t passes) {
+      const uint32_t start = m.GetMusicStatus().threadPasses;
+      for (int i = 0; i < 400; ++i) {
+        const MusicStatus s = m.GetMusicStatus();
+        if (s.state == wanted && s.threadPasses - start >= passes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return false;
+    };
+    if (!reaches(kMusicFadingIn, 2)) return false;
+    if (state == kMusicFadingIn) return true;
+    clock.Advance(1500);
+    m.Update(1.5);
+    if (!reaches(kMusicPlaying, 0)) return false;
+    if (state == kMusicPlaying) return true;
+    m.SetMusic(-1, 700);
+    if (!reaches(kMusicFadingOut, 2)) return false;
+    if (state == kMusicFadingOut) return true;
+    clock.Advance(700);
+    m.Update(0.7);  // the thread ends at its next pass, perhaps its last: wait for the state only
+    return reaches(state, 0);
   }
   // Frames of `ms` until the state is `state`; false after `limit` frames.
   bool FramesUntil(int state, uint32_t ms = 100, int limit = 60) {
@@ -153,13 +179,17 @@
 TEST_F(MusicModesTest, ShutdownEndsTheThreadInAnyStateWithFewTracks) {
   struct Row {
     std::vector<std::string> files;
+    int state;  // the music's state when Shutdown is called
   };
-  const Row rows[] = {{{"music\\mustrack1.ogg"}},
-                      {{"music\\mustrack1.ogg", "music\\silence.ogg"}},
-                      {{"music\\mustrack2.ogg", "music\\mustrack3.ogg"}},
-                      {{"music\\silence.ogg"}}};
+  const Row rows[] = {{{"music\\mustrack1.ogg"}, kMusicFadingIn},
+                      {{"music\\mustrack1.ogg", "music\\silence.ogg"}, kMusicFadingIn},
+                      {{"music\\mustrack2.ogg", "music\\mustrack3.ogg"}, kMusicFadingIn},
+                      {{"music\\silence.ogg"}, kMusicFadingIn},
+                      {{"music\\mustrack1.ogg", "music\\silence.ogg"}, kMusicPlaying},
+                      {{"music\\mustrack2.ogg", "music\\mustrack3.ogg"}, kMusicFadingOut},
+                      {{"music\\mustrack1.ogg"}, kMusicStopped}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.files.size());
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(r.files) << ", state " << r.state);
     FakeQor files;  // only these files exist
     CResourceManager cache;
     ServiceGuard cached;
@@ -175,6 +205,7 @@
       m.GetMixer()->Render(out.data(), 17640);
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
+    ASSERT_TRUE(TakeTo(m, r.state));
     const auto t0 = std::chrono::steady_clock::now();
     m.Shutdown();
     const auto ms =
